The timing of the `Music` loop is spelled out as separate literals: buffer length, bar count, beats per bar and melody size. Changing the tempo or number of bars means correcting the rest by hand, or the loop gains a gap or loses its end. State the timing once and have the rest follow, with a mismatched melody caught at build time. The music must sound exactly as it does now.

`Music` builds its buffer with a literal 16.0f and only then declares `beat` as 0.5f. The bar loop counts to a literal 8, the bass loop to a literal 4, the bar start and the chord length each multiply by another 4, and the melody has its own 32 as array size and loop bound. These are all consequences of three facts: beat length, beats per bar and number of bars. A comment above the constructor admits the coupling and asks the next person to keep the length in step by hand, which is a job the code can do itself.

The cost shows as soon as one value changes. If I set `beat` to 0.4f today, the score ends at 32 * 0.4 = 12.8 s but the buffer stays 16 s, so each pass of the loop ends with about 3.2 s of silence. With `beat` at 0.6f the score needs 19.2 s and its last 3.2 s have no room in the buffer. Once the constructor takes `float(beats) * beat`, those two tempos give buffers of 12.8 s and 19.2 s. For the present values, 32 * 0.5f is exactly 16.0f, so the constructor receives the same argument as before.

I declare the timing ahead of the synth and derive `beats` and `barLength` from it. Calling `s.seconds()` is the other route `SoundSynth` offers, but it would make the score follow the buffer, whereas here the score is what decides the length. I leave the modulo 4 on `bar` alone, because that 4 is the number of chords in the tables and not the number of beats; merging the two would tie together values that only happen to be equal. A bar count that is not a multiple of 4 would still end partway through the chord sequence, and that is a musical choice for whoever makes it.

The melody needs more than a derived array size. With `melody[beats]`, too many entries fail to compile, but too few are filled with zeros, and `Note(0)` is an audible 440 Hz. So I let the initializer set the array size and compare `std::size(melody)` with `beats` in a `static_assert`. If `bars` became 4, the buffer would be 8 s and the build would stop because 32 notes do not match 16 beats. Today, lowering just the bar loop bound to 4 compiles, and the melody plays on alone from 8 s to 16 s.

The output has to stay identical, since the bake tool stores what `GameSounds::Make` returns. I therefore keep the order of the `Tone` calls, because the layers are mixed in floating point and a different order could change the rounding. Bar starts remain exact multiples of 2 s, so bar index 5 still starts at 10 s. A useful test would pin the length of the clip from `Make("Music")` at 16 s, and comparing its samples before and after would confirm the rest.

@@ -29,30 +29,35 @@
 
 // C major pentatonic melody over C–Am–F–G, 120 BPM, 8 bars: 16 s that loop seamlessly.
 std::shared_ptr<AudioClip> Music() {
-    // The length has to match the score: 8 bars of 4 beats at 0.5 s make 16 s. Changing the tempo
-    // or the bar count means changing this too, or the loop gains a gap or loses its end.
-    SoundSynth s(16.0f, 44100, 3);
+    // The timing of the score, in seconds and counts. The length of the loop and the number of
+    // melody notes follow from these three values.
     const float beat = 0.5f;
+    const int beatsPerBar = 4;
+    const int bars = 8;
+    const int beats = bars * beatsPerBar;
+    const float barLength = float(beatsPerBar) * beat;
+    // Exactly as long as the score, so the loop has no gap and keeps its end.
+    SoundSynth s(float(beats) * beat, 44100, 3);
     const int roots[4] = {-21, -24, -28, -26};  // C3, A2, F2, G2
     const int chords[4][3] = {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};
     // The four chords are played through twice: bar 5, for example, takes chord 1 and starts at 10
     // s.
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const int c = bar % 4;
-        const float t0 = float(bar) * 4 * beat;
-        for (int b = 0; b < 4; ++b)
+        const float t0 = float(bar) * barLength;
+        for (int b = 0; b < beatsPerBar; ++b)
             s.Tone(t0 + float(b) * beat, beat * 0.9f, Note(roots[c]), Note(roots[c]), W::Sine, 0.35f, 0.01f,
                    0.2f);
         // The chord is held for the whole bar, quietly and with slow fades, so neighbouring chords
         // meet without a hard edge.
         for (int k = 0; k < 3; ++k)
-            s.Tone(t0, 4 * beat, Note(chords[c][k]), Note(chords[c][k]), W::Triangle, 0.06f, 0.3f, 0.6f);
-    }
-    const int melody[32] = {15, 12, 10, 7,  10, 12, 15, 19, 12, 10, 7,  5,  7,  10, 12, 10,
-                            8,  10, 12, 15, 12, 10, 8,  5,  7,  10, 12, 14, 15, 14, 12, 10};
-    // One note per beat, so the table needs 4 entries for each bar: entry 16 lands at 8 s, where
-    // the chords start over.
-    for (int i = 0; i < 32; ++i)
+            s.Tone(t0, barLength, Note(chords[c][k]), Note(chords[c][k]), W::Triangle, 0.06f, 0.3f, 0.6f);
+    }
+    const int melody[] = {15, 12, 10, 7,  10, 12, 15, 19, 12, 10, 7,  5,  7,  10, 12, 10,
+                          8,  10, 12, 15, 12, 10, 8,  5,  7,  10, 12, 14, 15, 14, 12, 10};
+    // One note per beat: entry 16 lands at 8 s, where the chords start over.
+    static_assert(std::size(melody) == std::size_t(beats), "the melody needs one note per beat");
+    for (int i = 0; i < beats; ++i)
         s.Tone(float(i) * beat, beat * 0.8f, Note(melody[i]), Note(melody[i]), W::Triangle, 0.22f, 0.01f,
                0.3f, 5.0f, 0.004f);
     return s.Finish("Music", 0.6f);
